When a check in the memory table test or the thermal mapping test of the vitals monitor fails, the output is hard to act on. Most memory checks do not say which row failed, and pressure and thermal states are not shown by name. Failures there should identify the input and give the actual and expected states in readable form, without changing what is checked.

The memory test runs the same block of expectations for each row of a table, but only the `pressureStatus` check streams anything that relates to the row, and that is just `row.percentage`. If `appMemoryBytes` or `freeBytes` is wrong, the output gives two byte counts and a line number shared by all rows, so the reader has to work back from the numbers to the row. The thermal loop does stream `raw`, but as a bare number with no label.

The second weakness is the enums. `MemoryPressureStatus` and `SystemThermalState` are scoped enums, and I know of no stream operator or `PrintTo` for them, so GoogleTest probably falls back to dumping their bytes. Both types already have an `EnumTable` with a raw string per value, which is the natural text to show. The obvious call is `rawValue`, but it indexes the table with the numeric value. The thermal rows include raw 4 and -1 to catch a mapping that lets such values through, and in that failure `rawValue` would read outside the array. I therefore want a small helper, `named`, that searches the rows and falls back to the number when no row matches.

For the row context I choose `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. One statement then covers every check in the iteration, including any that someone adds later, and it goes out of scope before the next row. It has to use `::testing::Message`, because an unqualified `testing` inside this namespace finds `unbulk::testing`. A negative `zswap` means that the Zswap line is left out, so the trace prints "absent" instead of -1, which would look like a real figure.

Take the row with total 1000, active 900 and inactive 500. If `freeBytes` came back wrong for it, the present output would show only the two values. With the trace it also says "meminfo in kB: total 1000, active 900, inactive 500, unevictable 0, zswap absent; expected 100% used". For the thermal case, suppose `thermalState(4)` returned an enum value of 4. Today the streamed text is just "4", next to whatever GoogleTest prints for the enums. With the helper it reads "raw 4 gave unlisted value 4, expected NOMINAL".

I keep both enum comparisons on the enum values themselves instead of comparing their names, so the strictness of the checks does not depend on the strings in the tables. The pressure message also reports the measured `usedPercentage`, since that is the figure to hold against the grading boundaries, while the expected percentage moves into the trace. No expectation changes its operands in substance, so a passing run stays a passing run. The new text matters only on failure, and I see no need for a separate test of it.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::TempHome;
+
+// An enum value as failure messages show it: its raw string, or its number when the table has no
+// row for it. A faulty mapping can produce such a value, and rawValue would then index outside the
+// table.
+template <TabledEnum E> std::string named(E value) {
+    for (const auto& row : EnumTable<E>::rows)
+        if (row.value == value) return std::string(row.rawValue);
+    return "unlisted value " + std::to_string(static_cast<int>(value));
+}
 
 // A fake machine: /proc and /sys files below a temporary root, written as the
 // kernel writes them.
@@ -78,13 +87,21 @@
         {1000, 900, 500, 0, -1, MemoryPressureStatus::critical, 100}, // above the total
     };
     for (const auto& row : rows) {
+        // Every check below runs once per row, so each failure has to say which row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "meminfo in kB: total " << row.total << ", active " << row.active << ", inactive "
+                     << row.inactive << ", unevictable " << row.unevictable << ", zswap "
+                     << (row.zswap < 0 ? std::string("absent") : std::to_string(row.zswap)) << "; expected "
+                     << row.percentage << "% used");
         meminfo(row.total, row.active, row.inactive, row.unevictable, row.zswap);
         const MemoryMetrics memory = VitalsMonitor::getMemoryMetrics(sources());
         EXPECT_EQ(memory.totalBytes, row.total * 1024);
         EXPECT_EQ(memory.appMemoryBytes, (row.active + row.inactive) * 1024);
         EXPECT_EQ(memory.wiredBytes, row.unevictable * 1024);
         EXPECT_EQ(memory.compressedBytes, std::max(0L, row.zswap) * 1024);
-        EXPECT_EQ(memory.pressureStatus, row.pressure) << row.percentage;
+        EXPECT_EQ(memory.pressureStatus, row.pressure)
+            << "graded " << named(memory.pressureStatus) << " at " << memory.usedPercentage << "%, expected "
+            << named(row.pressure);
         EXPECT_DOUBLE_EQ(memory.usedPercentage, row.percentage);
         EXPECT_LE(memory.usedBytes, memory.totalBytes);
         EXPECT_EQ(memory.freeBytes,
@@ -140,8 +157,10 @@
     // Raw 1 is fair and 3 is critical. Values outside the known range, such as 4 or -1, fall back
     // to nominal.
     const std::vector<std::pair<int, S>> rows{{1, S::fair}, {3, S::critical}, {4, S::nominal}, {-1, S::nominal}};
-    for (const auto& [raw, state] : rows)
-        EXPECT_EQ(VitalsMonitor::thermalState(raw), state) << raw;
+    for (const auto& [raw, state] : rows) {
+        const S actual = VitalsMonitor::thermalState(raw);
+        EXPECT_EQ(actual, state) << "raw " << raw << " gave " << named(actual) << ", expected " << named(state);
+    }
 }
 
 } // namespace
